A root canvas scales with the screen only when both sides of `referenceResolution` are positive. Many layouts care about one side: a HUD designed 1080 units wide should stay 1080 wide on any phone and take whatever height results. Setting `{1080, 0}` today silently gives a scale of 1, as if no reference were set.

Let a reference with one positive side scale the canvas by that side, whatever `matchWidthOrHeight` says, with the canvas measuring exactly that many units along it. Canvases that already set one side will change scale. Those with both sides or neither must keep today's results.

`scaleFactor` treats the reference resolution as all or nothing. For a root canvas it returns 1 as soon as either `referenceResolution.x` or `referenceResolution.y` is zero or less, and only otherwise blends the two ratios. A canvas that names one side is therefore handled exactly like one that names none. Nothing signals this: the content is simply drawn at one pixel per unit, which may look right on the developer's screen and wrong on others.

There is a way to get the effect today, which is to fill the other side with any positive number and set `matchWidthOrHeight` to the matching end. That works because the blend then gives the invented side no weight. However, it makes the author write a number that means nothing, and the result depends on a second field agreeing with it. Leaving a side at zero already reads as "no reference for this side", so I want to give that spelling the obvious meaning instead of adding a new mode. A new field would also have to be declared on the class, and the two existing fields already carry all the information needed.

Take a 540 by 960 screen and a reference of `{1080, 0}`. At present the second comparison holds, `scaleFactor` returns 1, and `ApplyRoot` gives the canvas a `rootSize` of 540 by 960 units, so content laid out for 1080 units is twice as wide as the canvas. With the new rule the width ratio is 540 / 1080 = 0.5, the scale is 0.5, and `rootSize` becomes 1080 by 1920. On a 1080 by 2400 screen the same reference gives a scale of 1 and a canvas of 1080 by 2400 units: the width holds and the height follows the screen.

I compute each side's ratio in a small helper that returns an empty optional when the reference leaves that side out. `scaleFactor` then has four plain cases: neither side gives 1, one side gives its own ratio, and two sides go through the existing blend. In the one-sided cases I return the ratio directly instead of passing it through `log2` and `pow`, since there is nothing to blend and the round trip would only add rounding. `matchWidthOrHeight` plays no part there. Letting it pull towards a side that has no reference would need an invented ratio for that side.

Canvases with both sides set must not move. Their path still takes `log2` of the same two quotients and feeds them to the same `LerpUnclamped` with the same clamped match. A reference of `{1080, 1920}` on 540 by 960 has both ratios at 0.5 and scales by 0.5 before and after. A reference with no positive side, including negative values, still returns 1.

`ApplyRoot` needs a small adjustment as well. It divides the screen size by the scale, and when the scale is itself screen width over reference width, dividing by that quotient in single precision can land a hair away from the reference. An author who asks for 1080 units should get 1080, because a text or layout group sized to fit exactly could otherwise come out slightly too wide. So the side that alone sets the scale takes the reference value itself, and the other side is still the division. With both sides or neither, the size is the same division as now.

Nested canvases keep asking their enclosing canvas for the scale before any reference is read, so a one-sided reference on a nested canvas has no effect, just as a full one has none. Code elsewhere, such as the map screen's event details, reads `scaleFactor` to convert between pixels and units. It picks up the new scale without any change, because the value still means screen pixels per canvas unit.

A test should set `{1080, 0}` and `{0, 1920}` on a root canvas and check the scale for a couple of screen sizes, repeating one case with `matchWidthOrHeight` at 0 and at 1 to show that it is ignored. It should also check that `rootSize` equals the reference exactly on the given side after `ApplyRoot`. Finally, it should pin the unchanged cases: a two-sided reference with a match of 0.5, and an empty reference returning 1.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 std::vector<Canvas*>& Registry() { static std::vector<Canvas*> r; return r; }
+
+// Screen pixels per reference unit along one side, or nothing when the reference leaves that side
+// out (zero or less).
+std::optional<float> SideRatio(int pixels, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return float(pixels) / reference;
+}
+
+// The screen's size in canvas units at scale k. A side that alone sets the scale is the reference
+// itself: dividing the pixels by their own ratio could miss it by a rounding step.
+glm::vec2 ScreenInUnits(glm::vec2 reference, float k) {
+    glm::vec2 size = glm::vec2(float(Screen::width), float(Screen::height)) / k;
+    if (reference.x > 0 && reference.y <= 0) size.x = reference.x;
+    if (reference.y > 0 && reference.x <= 0) size.y = reference.y;
+    return size;
+}
 
 // Starts at the parent object, so a canvas cannot find itself.
 Canvas* EnclosingCanvas(const Canvas& c) {
@@ -51,12 +68,19 @@
     return gameObject().AddComponent<RectTransform>();
 }
 
+// The reference may give one side only: {1080, 0} keeps a root canvas 1080 units wide and lets its
+// height follow the screen, {0, 1920} does the same for the height.
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return EnclosingCanvas(*this)->scaleFactor();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    auto wide = SideRatio(Screen::width, referenceResolution.x);
+    auto high = SideRatio(Screen::height, referenceResolution.y);
+    if (!wide && !high) return 1;
+    // A single side leaves nothing to blend, so matchWidthOrHeight is not consulted.
+    if (!high) return *wide;
+    if (!wide) return *high;
     // Blending logarithms treats doubling and halving evenly: ratios 4 and 1 at match 0.5 give (2
     // + 0) / 2 = 1, so a scale of 2.
-    float w = std::log2(float(Screen::width) / referenceResolution.x), h = std::log2(float(Screen::height) / referenceResolution.y);
+    float w = std::log2(*wide), h = std::log2(*high);
     return std::pow(2.0f, Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
@@ -82,7 +106,7 @@
     r.pivot = {0.5f, 0.5f};
     // In canvas units: 1920 pixels at k = 2 make 960 units, which localScale stretches back to
     // 1920.
-    r.rootSize = glm::vec2(float(Screen::width), float(Screen::height)) / k;
+    r.rootSize = ScreenInUnits(referenceResolution, k);
     transform().localPosition = {Screen::width * 0.5f, Screen::height * 0.5f, 0};
     transform().localScale = {k, k, 1};
     transform().localRotation = glm::quat(1, 0, 0, 0);
